RotateInPlace makes a padded copy of the whole image before it turns anything. A colour scan therefore needs a second buffer larger than the scan itself, because the copy takes four bytes per pixel, even for a turn of a degree or two, where each output row draws on a narrow band of source rows. For small turns, make the working memory follow the height of that band rather than the height of the image. Output bytes must stay the same for any angle, and a failed allocation must still return false with the image unchanged.

RotateInPlace sizes its work copy as paddedStride times paddedHeight plus kSlack, fills all of its rows with the fill pixel, and then copies or expands every source row into it. Only after that does it compute the sine and cosine. The angle therefore has no influence on memory: a turn of a fraction of a degree costs the same copy as a turn of fifteen.

The copy exists because the turn is in place. Writing output row y destroys source row y, and later output rows may still need it. The border of one fill pixel is the other reason, since it lets a bilinear square at the edge blend into the fill colour without special cases. Neither reason requires all rows to be present at once. A source row has to be saved before it is overwritten, and kept until no later output row reads it.

The geometry tells which rows those are. Along output row y the vertical source position starts at sy0 and changes by -s per column, so its extremes are at the two ends of the row. Going down one output row moves both ends by c. When c is positive, which covers all the turns that the library corrects (its limit is 15.25 degrees), the lowest row number still needed never decreases. A window that moves down the image is then enough.

I keep the kernels as they are. InterpolateRun takes a source pointer, a stride and a start position, and expects the rows to lie one after another in memory. A true ring buffer would break that at the wrap and would need every kernel to take the row number modulo the capacity. Instead, RowWindow holds consecutive rows and, when the next rows do not fit, moves the ones still needed to the front with memmove.

To keep those moves cheap, the capacity is twice the largest range that any output row needs. A move then happens only after the window has advanced by more than that largest range, and it carries at most that many rows, so on average each row is moved at most about once. If twice the range reaches paddedHeight, the capacity is simply paddedHeight, the window never moves, and the memory is what it is today.

Take a colour page of 2480 by 3508 pixels turned by 2 degrees. Today paddedStride is 2482 * 4 = 9928 bytes and there are 3510 padded rows, so the copy takes 34,847,296 bytes including the slack. With the window, the source position falls by about 86.5 rows across an output row. The largest range is 91 rows with its margins, the capacity is 182 rows, and the buffer is 1,806,912 bytes. At 15 degrees the same page needs 646 rows at most, which gives 1292 rows and 12,826,992 bytes.

For one output row of that page at 2 degrees, y = 1000, the padded source position runs from about 1044.7 at the left end to about 958.2 at the right. The new code asks for padded rows 957 up to but not including 1047, which is 90 rows. The present code holds all 3510 of them at that moment. The interpolated pixels are the same, because the positions are computed by the same expressions and only the row from which the run counts changes.

The needed range has to cover the positions that the kernel really visits, and these differ slightly from the ideal line. The run starts at a floored 16.16 position and adds a rounded dy each time, so a step can be off by half a unit of 1/65536. Over a run of 32767 pixels, about the most that a 16.16 position in 32 bits can address, that is a quarter of a row. One spare row on each side covers it, together with the lower neighbour that the bilinear square reads. The range is then clamped to the padded image, which the inside check already guarantees for the pixels of a run.

Overwriting needs its own condition. Source row y sits at padded row y + 1, and it must be loaded before output row y is written, so the range always ends at y + 2 or later. In a tall, narrow image this can be the deciding bound: near the bottom, cos pulls the source position above y by more than the slope across the width adds. The window must also advance before any fillPixels call, because a row that is entirely fill overwrites the source as well. I therefore call Advance as the first statement of the row loop.

At the top of a tall, narrow image the opposite happens: output row 0 may already need rows well below padded row 0. If those do not fit from the start of the window, Advance jumps to the first needed row and skips the ones above it. That is safe because, with c positive, no later output row goes back above it.

The function accepts any angle, and for c at or below zero the source rows are visited upwards or not in order at all. I do not build an upward window for that, since corrections stay far from such angles. In that case the first needed row is always 0, so the range grows to the full padded height and the function behaves as it does now, with every row saved before it is overwritten.

The sine, cosine and centre are now needed before the allocation, so the window is created after them and just before the row loop. It is still allocated before the first write to the image, which keeps the promise that a false return leaves the image unchanged. Finding the largest range takes one short pass over the output rows. A closed formula would have to repeat the clamping and the y + 2 bound, and an error there would make the capacity too small, so I prefer to evaluate the same function that the row loop uses.

The check for 32-bit offsets moves along with the buffer, because what the vector kernels address is now the window. A very large image whose full copy exceeds that limit can therefore use InterpolateRun when its window is small enough. The header promises the same bytes from every instruction-set path, so this changes no output. The comments that speak of one whole copy, or of positions leaving the copy, also have to speak of the padded image instead.

A test should compare the result byte for byte with a simple reference that pads the whole image and uses InterpolateRunScalar. It should cover grey and colour, positive and negative angles, a stride wider than the row, and 90 and 180 degrees. The sizes matter most: a tall image at a small angle makes the window move many times, a narrow one at 15 degrees reaches both the skip at the top and the y + 2 bound, and a wide, low one falls back to full height.

@@ -1,4 +1,4 @@
-// Bilinear turn of a whole image about its centre, through one padded copy of it.
+// Bilinear turn of a whole image about its centre, through a padded copy of the rows in use.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -26,7 +26,7 @@
 };
 using WorkBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
 
-// The work copy is touched once, page by page; in 2 MiB pages a 26 MB photo costs a dozen
+// A new work copy is touched page by page; in 2 MiB pages one of several megabytes costs a few
 // page faults instead of thousands.
 WorkBuffer AllocateWork(std::size_t bytes) {
   constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -39,6 +39,87 @@
   }
   return WorkBuffer(static_cast<uint8_t*>(std::malloc(bytes)));
 }
+
+// Rows [first, end) of the padded image.
+struct RowRange {
+  int32_t first;
+  int32_t end;
+};
+
+// The part of the padded image that the rotation still needs. The padded image has a border of
+// one fill pixel all round, so every source position within [-1, width] x [-1, height] blends
+// the image into the fill colour; its row r is image row r - 1. The window only moves down, and
+// its rows lie one after another, as the kernels read them.
+class RowWindow {
+ public:
+  RowWindow(const ImageView& image, const std::array<uint8_t, 3>& fill, int32_t capacity)
+      : image_(image),
+        fillPixel_{fill[0], fill[1], fill[2], 0},
+        pixelBytes_(WorkPixelBytes(image.channels)),
+        stride_(static_cast<std::ptrdiff_t>(image.width + 2) * pixelBytes_),
+        capacity_(capacity),
+        bytes_(static_cast<std::size_t>(stride_) * capacity + kSlack),
+        rows_(AllocateWork(bytes_)) {
+    if (rows_) std::memset(rows_.get() + (bytes_ - kSlack), 0, kSlack);
+  }
+
+  bool allocated() const { return rows_ != nullptr; }
+  // The vector kernels address the copy with 32-bit offsets.
+  bool gatherable() const {
+    return bytes_ < static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+  }
+  const uint8_t* data() const { return rows_.get(); }
+  std::ptrdiff_t stride() const { return stride_; }
+  // The padded row at data().
+  int32_t first() const { return first_; }
+
+  // Loads the rows up to need.end; rows above need.first may be dropped for good. The range
+  // must not be larger than the capacity.
+  void Advance(const RowRange& need) {
+    if (need.end - first_ > capacity_) {
+      const int32_t kept = std::max(end_ - need.first, 0);
+      if (kept > 0) {
+        std::memmove(rows_.get(), rows_.get() + (need.first - first_) * stride_,
+                     static_cast<std::size_t>(kept * stride_));
+      }
+      first_ = need.first;
+      end_ = first_ + kept;
+    }
+    for (; end_ < need.end; ++end_) Load(end_);
+  }
+
+ private:
+  void FillPixel(uint8_t* to) const {
+    std::memcpy(to, fillPixel_.data(), static_cast<std::size_t>(pixelBytes_));
+  }
+
+  void Load(int32_t row) {
+    uint8_t* to = rows_.get() + (row - first_) * stride_;
+    if (row == 0 || row == image_.height + 1) {
+      for (int32_t x = 0; x < image_.width + 2; ++x) FillPixel(to + x * pixelBytes_);
+      return;
+    }
+    FillPixel(to);
+    to += pixelBytes_;
+    const uint8_t* from = image_.row(row - 1);
+    if (image_.channels == 1) {
+      std::memcpy(to, from, static_cast<std::size_t>(image_.width));
+    } else {
+      ExpandColourRow(from, to, image_.width);
+    }
+    FillPixel(to + image_.width * pixelBytes_);
+  }
+
+  ImageView image_;
+  std::array<uint8_t, 4> fillPixel_;
+  int pixelBytes_;
+  std::ptrdiff_t stride_;
+  int32_t capacity_;
+  std::size_t bytes_;
+  WorkBuffer rows_;
+  int32_t first_ = 0;
+  int32_t end_ = 0;
+};
 
 // Weights carry 8 bits: (256 - f) and f for each axis, so a sum of four weighted bytes fits
 // 32 bits with room to round.
@@ -101,36 +182,6 @@
 
 bool RotateInPlace(uint8_t* data, int32_t width, int32_t height, std::ptrdiff_t stride,
                    int channels, double degrees, const std::array<uint8_t, 3>& fill) {
-  // The copy has a border of one fill pixel all round, so every source position within
-  // [-1, width] x [-1, height] blends the image into the fill colour.
-  const int32_t paddedWidth = width + 2;
-  const int32_t paddedHeight = height + 2;
-  const int pixelBytes = WorkPixelBytes(channels);
-  const std::ptrdiff_t paddedStride = static_cast<std::ptrdiff_t>(paddedWidth) * pixelBytes;
-  const std::size_t bytes = static_cast<std::size_t>(paddedStride) * paddedHeight + kSlack;
-  // The vector kernels address the copy with 32-bit offsets.
-  const bool gatherable = bytes < static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
-  const WorkBuffer copy = AllocateWork(bytes);
-  if (!copy) return false;
-  uint8_t* padded = copy.get();
-  const std::array<uint8_t, 4> fillPixel{fill[0], fill[1], fill[2], 0};
-  for (int32_t x = 0; x < paddedWidth; ++x) {
-    std::memcpy(padded + x * pixelBytes, fillPixel.data(), static_cast<std::size_t>(pixelBytes));
-  }
-  for (int32_t y = 1; y < paddedHeight; ++y) {
-    std::memcpy(padded + y * paddedStride, padded, static_cast<std::size_t>(paddedStride));
-  }
-  std::memset(padded + static_cast<std::size_t>(paddedStride) * paddedHeight, 0, kSlack);
-  for (int32_t y = 0; y < height; ++y) {
-    uint8_t* to = padded + (y + 1) * paddedStride + pixelBytes;
-    const uint8_t* from = data + y * stride;
-    if (channels == 1) {
-      std::memcpy(to, from, static_cast<std::size_t>(width));
-    } else {
-      ExpandColourRow(from, to, width);
-    }
-  }
-
   // Output pixel centre (x + 0.5, y + 0.5) comes from the source position turned
   // counter-clockwise about the centre: (dx cos + dy sin, -dx sin + dy cos).
   const double radians = degrees * std::numbers::pi / 180.0;
@@ -138,16 +189,46 @@
   const double s = std::sin(radians);
   const double cx = width / 2.0;
   const double cy = height / 2.0;
-  // Positions in padded pixels whose bilinear square lies inside the copy.
+  // Positions in padded pixels whose bilinear square lies inside the padded image.
   const double limitX = width + 1;
   const double limitY = height + 1;
   const auto dx = static_cast<int32_t>(std::lround(c * kOne));
   const auto dy = static_cast<int32_t>(std::lround(-s * kOne));
+
+  // Padded source row position of output pixel 0 of row y.
+  auto startY = [&](int32_t y) {
+    return -(0.5 - cx) * s + (y + 0.5 - cy) * c + cy - 0.5 + 1.0;
+  };
+  // Padded rows to hold while output row y is written: those its squares touch, with one more
+  // on each side because a run's rounded steps drift off the ideal line (by a quarter of a row
+  // in 32767 pixels), and source row y itself, which the output overwrites. With c > 0 the
+  // first of them never moves up from one output row to the next; otherwise all rows stay.
+  const int32_t paddedHeight = height + 2;
+  auto neededRows = [&](int32_t y) {
+    const double left = startY(y);
+    const double right = left - s * (width - 1.0);
+    const double top = c > 0.0 ? std::floor(std::min(left, right)) - 1.0 : 0.0;
+    const double bottom = std::max(std::floor(std::max(left, right)) + 3.0, y + 2.0);
+    const double limit = paddedHeight;
+    return RowRange{static_cast<int32_t>(std::clamp(top, 0.0, limit)),
+                    static_cast<int32_t>(std::clamp(bottom, 0.0, limit))};
+  };
+  int32_t mostRows = 0;
   for (int32_t y = 0; y < height; ++y) {
+    const RowRange need = neededRows(y);
+    mostRows = std::max(mostRows, need.end - need.first);
+  }
+  // Twice the rows in use, so that the window moves them to its front only now and then.
+  RowWindow window({data, width, height, stride, channels}, fill,
+                   std::min(2 * mostRows, paddedHeight));
+  if (!window.allocated()) return false;
+
+  for (int32_t y = 0; y < height; ++y) {
+    window.Advance(neededRows(y));  // before anything is written to the row
     const double oy = y + 0.5 - cy;
     // Padded source position of output pixel 0 of the row; x moves it by (c, -s).
     const double sx0 = (0.5 - cx) * c + oy * s + cx - 0.5 + 1.0;
-    const double sy0 = -(0.5 - cx) * s + oy * c + cy - 0.5 + 1.0;
+    const double sy0 = startY(y);
     // Columns whose position is inside [0, limit) on both axes.
     double first = 0.0;
     double last = width - 1.0;
@@ -185,21 +266,24 @@
     }
     auto begin = static_cast<int32_t>(first);
     auto end = static_cast<int32_t>(last) + 1;
-    // Rounding at the ends of the range: drop pixels whose fixed-point square leaves the copy.
+    // Rounding at the ends of the range: drop pixels whose fixed-point square leaves the padded
+    // image.
     while (begin < end && !inside(begin)) ++begin;
     while (end > begin && !inside(end - 1)) --end;
     fillPixels(0, begin);
     if (end > begin) {
-      const Run run{padded,
-                    paddedStride,
+      // The run counts its rows from the top of the window.
+      const Run run{window.data(),
+                    window.stride(),
                     static_cast<int32_t>(fixedX(static_cast<int32_t>(first)) +
                                          int64_t{dx} * (begin - static_cast<int32_t>(first))),
                     static_cast<int32_t>(fixedY(static_cast<int32_t>(first)) +
-                                         int64_t{dy} * (begin - static_cast<int32_t>(first))),
+                                         int64_t{dy} * (begin - static_cast<int32_t>(first)) -
+                                         (int64_t{window.first()} << kFractionBits)),
                     dx,
                     dy,
                     end - begin};
-      if (gatherable) {
+      if (window.gatherable()) {
         InterpolateRun(run, channels, out + begin * channels);
       } else {
         InterpolateRunScalar(run, channels, out + begin * channels);
